The address search in the link settings window writes the number of each station that answers into the result table, but nothing can be done with it there. The user has to read the number and find it again in the destination address list. Double-clicking a found address should make it the destination, just as choosing it in the list does, and the table should show the found address that is the current destination in bold. A double click on a blank cell, or while a search is running, should change nothing. Cells the search fills should not be editable.

When a probe succeeds, `Timer1Timer` calls `setCell` with `decimal(address)`, and that number is the whole result the user gets. The constructor connects the buttons and the timer around `Timer1Timer`, but the lines there connect nothing from `str_tab`. The table is therefore a read-out: a user who has just found a station must look for the same number again in `cb_da`. The table also does not show which of the found stations the program is talking to at the moment.

The function for changing the destination already exists. `changeDeviceAddress` stores `device_address` and passes the low byte to `bus_protocol::SetDestinationAddress`. A double click should go through that function and not set the protocol address by itself. `TakeSnapshot` in `FormShow` sets the baseline for undo, so an address picked from the table should count as a change to undo in the same way as one picked from the list.

The constructor says that `activated` comes only from the user, so selecting an item in `cb_da` from code runs no handler. The double click therefore has to do both steps: `selectItem` updates the box, and `changeDeviceAddress` applies the address. Calling only the first would leave the box and the protocol module disagreeing.

I also need to decide which cells count as found. I could keep a separate set of found addresses, but that needs a new member in the class and a second record that must be kept in step with the table. The table already holds the answer, because a found cell contains exactly the decimal text of its own address. `foundAddress` computes `row * columnCount + column`, the inverse of the division and remainder that place a probed address, and accepts the cell only if its text matches.

Take a table of ten columns in which station 37 has answered. Its number stands in row 3, column 7. Under the present lines a double click there leaves the destination at, say, 5. Under the new lines `foundAddress` computes 3 * 10 + 7 = 37, the text "37" matches, item 37 is selected in `cb_da`, and `device_address` becomes 37. If the cell next to it holds only a space, 38 is compared with that space, nothing is returned and the destination stays 5.

Some cells may have no item at all, probably those of a table in which no search has run yet. `foundAddress` treats a missing item as not found. It also rejects any address from `Tport::kSearchEnd` upwards. With ten columns, row 12, column 7 would be address 127, the broadcast address, which is never probed and must not become a destination by accident.

A running search needs care, because each tick points the protocol module at the probed address and afterwards puts `kept` back. `setSearching` disables `cb_da` for that time, but `str_tab` is not among the widgets it disables. I prefer not to disable the table as well, since that would grey out the results while they appear. The double click handler checks `Timer1->isActive()` instead and returns. The comment in `setSearching` says that every other control is disabled, so it has to mention this exception. Once the search has been interrupted, the addresses found so far can be picked.

For the marking I choose bold type in the cell of the current destination. The current cell of the table cannot serve as the mark, because `Timer1Timer` moves it with `setCurrentCell` on every tick. `markDestination` goes over all the items and sets or clears bold on each, so the old mark disappears when the destination moves from 5 to 37. It loops over rows and columns directly, so it needs no division by the column count, and a table of this size is cheap to walk.

The mark has to be refreshed wherever its inputs change. `changeDeviceAddress` is one such place, and it covers the double click as well as its other callers. `FormShow` is another, because it takes the address from the protocol module, which the settings editor may have changed in the meantime. The third is `Timer1Timer`: `setCell` puts a new, unmarked item into the cell, so the mark must be applied after it whenever a station answers.

In `Timer1Timer` I compare with `device_address`, not with `kept`. `device_address` is the value the other two places mark by and the one that belongs to `cb_da`, while `kept` is a byte. If a stored number does not fit in a byte, the two differ: for a stored 300, `lowByte` gives 44. In that case no cell is bold until `FormShow` takes over the byte, and from then on 44 is marked if that station was found.

A double click is also a usual way to open an editor in a table cell. Whether the form already turns editing off still has to be checked, but this behaviour should not depend on it. `setCell` therefore clears `Qt::ItemIsEditable` on the items it creates. That also protects the text `foundAddress` relies on, since nobody can type a number into a cell that the search has filled. The user may notice that these cells take no typing, and that is intended.

A test should let one station answer, stop the search, double-click its cell, and check `deviceAddress()`, the address in the protocol module, the selection in `cb_da` and that `SettingsChanged()` is true. It should repeat the double click on a blank cell and during a search, and expect the destination to stay as it was. For the mark, it should check that exactly one cell is bold after a found destination is chosen, and that the bold type moves or disappears when another address is selected.

@@ -3,8 +3,10 @@
  * store, passes them to the bus protocol module and the serial line, and opens the port. done()
  * writes them back on every close. A snapshot, taken at creation and at each show, is the baseline
  * against which Storno offers to undo changes. A timer-driven search probes one bus address per
- * tick, then restores the user's destination address. The combo boxes react only to user
- * activation; when the program selects an item it calls the matching change function itself.
+ * tick, then restores the user's destination address. A double click on an address the search has
+ * found makes it the destination, and the found address that is the destination shows in bold. The
+ * combo boxes react only to user activation; when the program selects an item it calls the matching
+ * change function itself.
  */
 #include "UnitPort.h"
 
@@ -61,6 +63,37 @@
 {
     // An index of -1 clears the selection, as for a stored port 12 in a list of 10 items.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The address whose number the search wrote into a cell; nothing for a blank cell.
+std::optional<int> foundAddress(const QTableWidget& tab, int row, int column)
+{
+    const int address = row * tab.columnCount() + column;
+    // The cells past the last probed address never hold a result.
+    if (address >= Tport::kSearchEnd)
+        return std::nullopt;
+    // A cell that no search has filled may have no item at all.
+    const QTableWidgetItem* item = tab.item(row, column);
+    if (!item || item->text() != decimal(address))
+        return std::nullopt;
+    return address;
+}
+
+// Shows the found address that is the destination in bold, and every other cell in normal type. A
+// destination that was not found leaves no cell bold.
+void markDestination(QTableWidget& tab, int destination)
+{
+    for (int row = 0; row < tab.rowCount(); ++row) {
+        for (int column = 0; column < tab.columnCount(); ++column) {
+            QTableWidgetItem* item = tab.item(row, column);
+            if (!item)
+                continue;
+            // Only the weight is set; the rest of the font still comes from the table.
+            QFont font = item->font();
+            font.setBold(foundAddress(tab, row, column) == destination);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +127,17 @@
     connect(m_ui->tl_porty, &QToolButton::clicked, this, &Tport::tl_portyClick);
     connect(m_ui->tl_prerusit, &QPushButton::clicked, this, &Tport::tl_prerusitClick);
     connect(Timer1, &QTimer::timeout, this, &Tport::Timer1Timer);
+    // A double click on a found address does what choosing it in cb_da does. That box is disabled
+    // during a search, so the double click is ignored then too.
+    connect(m_ui->str_tab, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (Timer1->isActive())
+            return;
+        const std::optional<int> address = foundAddress(*m_ui->str_tab, row, column);
+        if (!address)
+            return;
+        selectItem(m_ui->cb_da, *address);
+        changeDeviceAddress(*address);
+    });
     // This timer runs for the dialog's whole life, hidden or not, asking the line to reopen a port
     // whose device has gone.
     m_lostDeviceTimer->setInterval(SerialLine::kReopenIntervalMs);
@@ -229,6 +273,8 @@
 {
     device_address = address;
     bus_protocol::SetDestinationAddress(lowByte(address));
+    // The results of the last search stay in the table, so the mark moves with the destination.
+    markDestination(*m_ui->str_tab, device_address);
 }
 
 void Tport::changePcAddress(int address)
@@ -335,6 +381,7 @@
 {
     device_address = bus_protocol::GetDestinationAddress();
     selectItem(m_ui->cb_da, device_address);
+    markDestination(*m_ui->str_tab, device_address);
     TakeSnapshot();
     showPortTargets();
 }
@@ -419,8 +466,12 @@
     m_ui->str_tab->setCurrentCell(row, column);
     bus_protocol::SetDestinationAddress(lowByte(address));
     // Only addresses that answer get their number; the others stay blank.
-    if (bus_protocol::ProbeStation())
+    if (bus_protocol::ProbeStation()) {
         setCell(row, column, decimal(address));
+        // The cell has a new item, which is not marked yet. The user's destination counts here,
+        // not the address being probed.
+        markDestination(*m_ui->str_tab, device_address);
+    }
     search_address = address + 1;
     bus_protocol::SetDestinationAddress(kept);
     // After the last address the search ends, as if Přerušit had been pressed.
@@ -438,7 +489,8 @@
 void Tport::setSearching(bool searching)
 {
     m_ui->tl_prerusit->setEnabled(searching);
-    // Every other control is disabled while a search runs, so no setting can change under it.
+    // Every other control is disabled while a search runs, so no setting can change under it. The
+    // table stays enabled to show the results; its double click checks for a running search itself.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->tl_ok, m_ui->tl_cancel, m_ui->cb_sa, m_ui->cb_da,
                                                       m_ui->cb_com, m_ui->tl_porty, m_ui->cb_baudrate})
         w->setEnabled(!searching);
@@ -448,6 +500,8 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    // Not editable, so that the double click that picks an address opens no editor in the cell.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     // The table takes ownership of the new item and deletes any item already in that cell.
     m_ui->str_tab->setItem(row, column, item);
 }
